The Set Parameter Editor takes the stretch, hold, recovery and rest times and the number of repetitions, but says nowhere how long the set will run. Users have to multiply it out themselves, and a slip can mean a test of hours where minutes were meant. Please show, directly below the timing block, the duration of one repetition and of the whole set, following the entries while they are typed. Preload time is not included, and the text should say so. While an entry gives no usable time or count, the line should say that the duration is not available, without a message box.

The constructor builds the timing block with BuildSetEditorTiming, adds its widget to the layout and goes straight on to the "Send To COM Port" group. The block holds everything that decides how long a set runs apart from its preload: four phase durations and the repetitions. Nothing between the block and that group tells the user what these five entries add up to.

The gap matters because the repetitions multiply everything. With a stretch of 10, a hold of 0, a recovery of 10, a rest of 0 and 100 repetitions, the user sees only those numbers today and has to work out that the set takes 2000 seconds. With the new line, the same entries read "Duration without preload: 20 s per repetition, 0 h 33 min 20 s in total". An extra zero in the repetitions then shows up at once as 5 h 33 min 20 s.

The line has to follow the typing. The rounds through ReadFields and ShowFields are the wrong trigger for that, because they belong to handled changes such as a click on one of the "do not" boxes, and ReadFields opens a box for a number that does not read. Someone who clears a field to type a new value would be interrupted halfway. So I connect textChanged of the five edits to a refresh of the label and leave the model out of it.

That means the texts need a quiet reading of their own. QString::toFloat fits, because it ignores the user's locale and surrounding blanks, as the number fields are documented to do. The durations in the model are floats as well, so a text too large for a float is rejected here too. toFloat accepts "inf" and "nan", hence the additional std::isfinite check. A negative time cannot be part of a duration, so it also counts as unusable.

If one of the four times is unusable, or the repetitions are not a whole number of at least 1, the line reads "Duration without preload: not available". I prefer that to keeping the last good value, which would look like the answer to what is now in the fields. It also beats counting a cleared field as 0, which would give a plausible but wrong total. A hold of "-" on the way to some other number therefore shows no total, and the total returns as soon as the text is a number again.

Preload needs a decision. SetEditorTiming has no field for a preload time, and the protocol class computes that time separately, probably from more than this dialog knows. Guessing at it here would make the figure look exact when it is not. I leave it out and put "without preload" into the text, so that nobody takes the total for the complete run time. MultiSetProtocol does have GetCycleDuration and GetSetDuration, but they work on sets stored in a protocol, whereas this line must follow unsaved text.

For the format, short spans stay in seconds with the six significant digits of NumberFieldText, the function meant for showing number fields. From 60 seconds on, hours, minutes and seconds are easier to judge, and fractions of a second no longer matter, so the value is rounded to whole seconds. For instance, 0.5, 0, 0.5 and 0.25 seconds with 300 repetitions give "1.25 s per repetition" and a total of 375 seconds, written as "0 h 6 min 15 s".

Very large entries are valid floats, so the total can exceed what a 64-bit integer holds, and qRound64 must not be given such a value. Spans of 1e9 seconds or more therefore stay in plain seconds, for example "2e+09 s". The sum is kept in double, where four floats times the largest int remain finite, so no overflow check is needed after the multiplication.

The label cannot become a member without touching the class declaration, and this is too small a thing to widen the class for. The lambdas capture the pointer directly. ShowFields needs another way to reach it, so the label gets an object name and ShowFields looks it up with findChild. The constructor creates the label well before it fills the fields, so the lookup finds it on the first call too.

The refresh in ShowFields may look redundant, since setText normally emits textChanged. However, the fields are filled through ShowSetEditorTiming, and the list helper beside it is documented to refill without telling its listeners. Whether the number helper blocks signals as well still has to be checked. One explicit refresh after the timing block is filled keeps the line correct either way, and costs nothing noticeable.

The "do not" boxes need no special treatment. Their handlers set a skipped phase to 0 seconds and one taken up again to 10 seconds, and ShowFields then refreshes the line. From 10, 0, 10 and 0 with one repetition, ticking the box for recovery changes both figures from 20 s to 10 s. If ReadFields refuses a bad number in that round, the fields keep their texts, and the line goes on describing those texts.

A test should open the editor on a set with known times, find the label and compare its text, then change the repetitions through Timing() and expect the new total without any click. It should also clear the hold field and expect the "not available" text with no message box, and check the step from seconds to hours and minutes at 60. What accept does is unaffected, because the refresh only reads the edits and writes the label. The comment at the top of the file describes the rounds, so it should mention that this line updates outside them.

@@ -5,6 +5,9 @@
  * model's handler runs, and ShowFields writes the result back. Reading must come first, or
  * ShowFields would overwrite what the user has typed. OK takes the same reading step before the
  * model is asked to finish.
+ *
+ * The duration line below the timing block is the one thing that changes outside these rounds: it
+ * follows the timing fields while they are typed, and neither asks nor changes the model.
  */
 #include "brascot/ui/cycle_param_editor_dlg.h"
 
@@ -21,7 +24,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace brascot {
+
+namespace {
+
+// The duration line's object name, by which ShowFields finds it.
+constexpr char kDurationName[] = "SetDuration";
+
+// The seconds typed into a field; nothing when the text is no finite number or a negative one.
+// Unlike ReadFields it does not tell the user, because a number being typed is often incomplete.
+std::optional<double> TypedSeconds(const QLineEdit& edit)
+{
+    bool ok = false;
+    const float seconds = edit.text().toFloat(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds alone below a minute, else hours, minutes and whole seconds. A span too long to be
+// meant stays in seconds, so that the rounding below always fits its integer.
+QString SpanText(double seconds)
+{
+    if (seconds < 60.0 || seconds >= 1e9)
+        return QStringLiteral("%1 s").arg(controls::NumberFieldText(seconds));
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 h %2 min %3 s").arg(whole / 3600).arg(whole / 60 % 60).arg(whole % 60);
+}
+
+// The duration line for the texts now in the timing fields. The time that preloading takes is not
+// among these fields, so the line says that it is left out.
+QString DurationText(const SetEditorTiming& timing)
+{
+    const QString unknown = QStringLiteral("Duration without preload: not available");
+    double cycle = 0.0;
+    for (const QLineEdit* edit : {timing.stretch, timing.hold, timing.recovery, timing.rest}) {
+        const std::optional<double> seconds = TypedSeconds(*edit);
+        if (!seconds)
+            return unknown;
+        cycle += *seconds;
+    }
+    bool ok = false;
+    const int repetitions = timing.repetitions->text().toInt(&ok);
+    if (!ok || repetitions < 1)
+        return unknown;
+    return QStringLiteral("Duration without preload: %1 per repetition, %2 in total")
+        .arg(SpanText(cycle), SpanText(cycle * repetitions));
+}
+
+} // namespace
 
 // The model is built before any widget, because the captions and the visibility of the groups are
 // asked from it below.
@@ -43,6 +97,9 @@
     layout->addLayout(axes);
     m_Timing = BuildSetEditorTiming(this);
     layout->addWidget(m_Timing.widget);
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QString::fromLatin1(kDurationName));
+    layout->addWidget(duration);
 
     m_SendGroup = new QGroupBox(QStringLiteral("Send To COM Port"), this);
     auto* send = new QHBoxLayout(m_SendGroup);
@@ -70,6 +127,12 @@
             [this] { Handle(&CycleEditModel::OnDoNotStretch); });
     connect(m_Timing.doNotRecover, &QCheckBox::clicked, this,
             [this] { Handle(&CycleEditModel::OnDoNotRecover); });
+    // textChanged also comes when code sets a text; that is harmless here, because only the label
+    // is written.
+    for (QLineEdit* edit :
+         {m_Timing.stretch, m_Timing.hold, m_Timing.recovery, m_Timing.rest, m_Timing.repetitions})
+        connect(edit, &QLineEdit::textChanged, duration,
+                [this, duration] { duration->setText(DurationText(m_Timing)); });
 
     // With one axis the Y group is hidden but still built, because ShowFields and ReadFields go
     // through both axes and use its controls.
@@ -141,6 +204,9 @@
         ShowSetEditorNumber(*c.preload, fields.preload);
     }
     ShowSetEditorTiming(m_Timing, model);
+    // Refreshed here too, so that the line is right even if the fields were filled silently.
+    if (auto* duration = findChild<QLabel*>(QString::fromLatin1(kDurationName)))
+        duration->setText(DurationText(m_Timing));
     m_Send->setChecked(model.m_SendCom);
     m_SendText->setText(QString::fromStdString(model.m_SendComText));
 }
